When the message table and message_texts.golden disagree, the golden test names only the first differing line and then stops. After a change that touches several messages, you have to fix and rerun to learn about each one. A golden file that lacks only the final line feed even passes, although the comparison is meant to be exact. The test should name every message that differs in a single run, each with its first differing line counted within that message. It should also fail when the two agree line by line but are still not identical.

The test returns early when `actual == expected`. Otherwise it walks both strings line by line in lockstep, keeps the last line starting with "== " as the current message, and calls `ADD_FAILURE` at the first mismatch. The `break` right after that failure ends the walk, so a run reports one line, however many messages have changed.

Simply dropping the `break` is not enough, because the loop pairs lines by their position in the whole text. If one message gains a line, everything behind it is shifted by one, and nearly every later line would be reported as different. Useful reporting has to realign at the message headings, so the comparison should go message by message instead of line by line over the whole table.

I therefore split both texts into a map from message number to that message's lines, using a small helper, `SplitTable`. The heading is recognised by the same "== " prefix that the loop tests now, and `std::atoi` reads the number behind it. An integer key keeps the reports in numeric order, whereas the heading string as a key would put 10 before 2. The heading stays in the block as its first line, so a damaged heading shows up as a difference too, and a message missing on one side appears as its heading against "<end>".

Suppose message 5 reads "foo" in the table and "fou" in the golden file, and message 40 reads "bar" against "baz". Today the failure shows "foo" against "fou" with the line number in the whole file, and message 40 goes unmentioned. With the new comparison there are two failures, one for message 5 and one for message 40, each at line 2 of its block, because line 1 is the heading. The absolute line number is lost, but the message number is easier to search for and does not move when an earlier text grows.

The present loop also has a hole at the end. If the golden file ends in "bar" and the table in "bar" plus a line feed, the strings are unequal, so the early return is not taken. `std::getline` delivers the same lines from both, however, and both streams run out together. The loop then leaves through `if (!more_a && !more_e) break;` without any failure, and the test passes on files that differ. Splitting into lines has the same blind spot, so I keep a `named` flag and add a general failure when no message was named. The same fallback covers whole messages that stand in a different order, since the map would hide that.

Numbers present on only one side need care. Iterating over the table's map alone would skip a message that exists only in the golden file, so I first add the golden file's numbers to `table` with `try_emplace`, which leaves existing entries alone. On the other side, `want[number]` yields an empty list for a message that only the table has. Lines before the first heading go under -1, so stray text at the top of the golden file is reported as well.

I considered a cap on the number of failures, but the table has only 125 messages, so even a wholesale change gives a bounded report, and a cap would again hide messages. One `ADD_FAILURE` per message is also easier to read than one long text. The strictness does not drop: any input that fails now still fails, because the only way past the early return without a named message leads to the fallback.

The change needs `<map>` and `<vector>`; `std::atoi` probably comes from the header that already serves the test's environment lookup. Nothing in the table or in the golden file has to change, as identical texts still return before any of this runs. The behaviour worth checking by hand is a golden copy with two altered messages, one with a message missing, and one without its last line feed: they should give two failures, one failure against "<end>", and the fallback failure.

@@ -11,9 +11,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run/messages.h"
 #include "util/cp437.h"
@@ -35,6 +37,20 @@
   return out;
 }
 
+// The lines of a rendered table by message number, each message with its
+// heading as the first line; lines before any heading stand under -1.
+std::map<int, std::vector<std::string>> SplitTable(const std::string& rendered) {
+  std::map<int, std::vector<std::string>> messages;
+  std::istringstream in(rendered);
+  std::string line;
+  int number = -1;
+  while (std::getline(in, line)) {
+    if (line.rfind("== ", 0) == 0) number = std::atoi(line.c_str() + 3);
+    messages[number].push_back(line);
+  }
+  return messages;
+}
+
 TEST(MessageTable, EveryTextMatchesTheGoldenFile) {
   const std::string actual = RenderTable();
   const char* update = std::getenv("SORTWERK_UPDATE_GOLDEN");
@@ -47,20 +63,23 @@
   golden << in.rdbuf();
   const std::string expected = golden.str();
   if (actual == expected) return;
-  // Name the first line that differs, with the message it belongs to.
-  std::istringstream is(actual), want(expected);
-  std::string a, e, message = "?";
-  for (int line = 1;; ++line) {
-    bool more_a = static_cast<bool>(std::getline(is, a));
-    bool more_e = static_cast<bool>(std::getline(want, e));
-    if (!more_a && !more_e) break;
-    if (more_a && a.rfind("== ", 0) == 0) message = a;
-    if (more_a != more_e || a != e) {
-      ADD_FAILURE() << "the table differs from message_texts.golden at line " << line << " (in " << message
-                    << "):\n  table  \"" << (more_a ? a : "<end>") << "\"\n  golden \"" << (more_e ? e : "<end>")
-                    << "\"";
-      break;
-    }
+  // Name every message that differs, each with its first differing line.
+  auto table = SplitTable(actual), want = SplitTable(expected);
+  for (const auto& entry : want) table.try_emplace(entry.first);  // numbers only the golden file has
+  bool named = false;
+  for (const auto& [number, lines] : table) {
+    const std::vector<std::string>& golden_lines = want[number];
+    if (lines == golden_lines) continue;
+    size_t i = 0;
+    while (i < lines.size() && i < golden_lines.size() && lines[i] == golden_lines[i]) ++i;
+    ADD_FAILURE() << "message " << number << " differs from message_texts.golden at line " << i + 1
+                  << " of its block:\n  table  \"" << (i < lines.size() ? lines[i] : "<end>")
+                  << "\"\n  golden \"" << (i < golden_lines.size() ? golden_lines[i] : "<end>") << "\"";
+    named = true;
+  }
+  if (!named) {
+    ADD_FAILURE() << "every message has the lines of message_texts.golden, but the order of the messages"
+                  << " or the last line feed differs";
   }
 }
 
